The set-up code in the element store benchmark repeats itself. Three set-ups each spell out the same fresh server, atom and shell K, then the same three QZ_SELECT calls. The subshell of 20 variables is written out twice, and load_costs times its three loops by hand around one reused start variable. A change to the layout has to be made identically in several places, or the measured cases stop being comparable. Each of these steps should be stated once. The tables built, the work timed and the reported counters must stay as they are.

The benchmark compares costs as ratios, so its cases have to be built alike except for the one size that varies. At present that likeness rests on copied lines. target_among, daae_cost_per_element and stack_subshell each call fresh_server, then QZ_NEWATOM, then QZ_NEWSHELL("K"), and each ends its set-up with QZ_SELECT for levels 1, 2 and 3. Only the atom name and the subshell name differ between them.

The copies carry a hidden agreement. The names given to QZ_SELECT must be the names the set-up has just defined, and the selection looks subshells up by name. If somebody renames the shell in the define call of one function and forgets the select call, the load probably finds no subshell and the benchmark times an operation that does nothing. Such a mistake gives a very good figure instead of an error, so I want the shell name to live in two adjacent helpers.

The second repetition is the subshell of variables. other_subshells makes a subshell and fills it with kSubshellElectrons variables named "O0", "O1" and so on, while target_among does the same with TARGET and "T0", "T1". These two must have the same shape, because the point of the measurement is one subshell among others like it. One helper taking the subshell name and the variable prefix covers both.

The third is the timing in load_costs. It declares start, runs the load loop, divides by kLoadsPerRound, assigns start again, runs the store loop, divides again, and then does the same a third time for the walk with kWalks. Each loop bound must match its divisor, and each section must remember to reset start. Forgetting one reset would charge the store with the time of the loads. A small template that takes the number of calls and the operation ties the bound to the divisor and keeps start local.

I settle on four helpers. fresh_shell takes the atom name and makes the server, the atom and shell K. select_subshell takes the atom and subshell names and performs the three selections. subshell_of_variables makes and fills one subshell. cost_per_call runs an operation a given number of times and returns the nanoseconds per call. The first three stand ahead of other_subshells, since the later set-ups build on them, and cost_per_call stands next to load_costs, its user.

One alternative is a single set-up function with parameters for the atom, the subshell, the number of others before and after, and the electron type. I reject it because the three set-ups really differ in the middle: target_among puts others on both sides, the QZ_DAAE case has them only in front and fills TARGET with electrons of type 2 all named "T", and the stack case wants its subshell empty. A function covering all of that would be harder to read than the lines it replaces. Moving the helpers into the shared benchmark header is also possible, but their shell K and 20-variable subshells belong to these cases.

For the same reason the TARGET loop in daae_cost_per_element stays written out. It looks similar to the variable loop, but its count is the parameter elements, its type is 2 instead of 1, and its name carries no number. Folding it in would need three more parameters for one caller. Its timing also stays, because it divides one QZ_DAAE call by the number of elements, which is not a cost per call.

The order of definitions matters, since load_costs computes the id of TARGET as others / 2 / kSubshellElectrons + 1. Take others = 1000. Today other_subshells(500, numbered) makes OTHER1 to OTHER25, TARGET becomes the 26th subshell, and the formula gives 500 / 20 + 1 = 26. With the helpers the same 25 calls to QZ_NEWSUBSHELL happen first and TARGET again comes 26th, so the walk still looks for the right electrons. The second half continues with OTHER26, because numbered is still incremented once per subshell.

The stack case makes a second example. Today it defines STACK, K and S and then selects level 1 "STACK", level 2 "K" and level 3 "S". Under the new lines fresh_shell("STACK"), QZ_NEWSUBSHELL("S") and select_subshell("STACK", "S") issue the same calls in the same order with the same texts. The names travel as const std::string&, which QZ_NEWATOM accepts as a string view and QZ_SELECT accepts as an rt::Value holding text, so no further header is needed.

The timed work must not gain overhead that shifts the ratios. cost_per_call is a template and receives lambdas, so the compiler sees the concrete operation and can inline it as it does the loop body today. I wrap QZ_LOADSUBSHELL and QZ_UPLOADSUBSHELL in lambdas instead of passing function pointers for that reason. The walk captures table and subshell by reference and keeps benchmark::DoNotOptimize(found) inside the repeated body, so each of the 20 walks still has to produce its count. Looking up the table and building the id remain outside the timed part.

The clock is read right before the first call and right after the last one, as now, and the elapsed time is divided by the same count. In the set-ups nothing moves across the start of a measurement either: in daae_cost_per_element the selection still comes before QZ_LOADSUBSHELL and flush_core_cache, and the clock starts after both. The figures should therefore mean what they mean today, apart from ordinary noise.

No new case is needed, because the benchmark itself exercises every helper. What I should check is that it builds without warnings, that it still reports the same counters, and that plain_walk_ratio still grows with the table while the load and store ratios stay near their former values. A count of found equal to kSubshellElectrons in a debugger would confirm that the computed id still names a subshell of 20 variables, though not which one, since the OTHER subshells hold as many as TARGET.

@@ -38,54 +38,69 @@
 using qz_bench::fresh_server;
 using qz_bench::nanoseconds_since;
 
+// A fresh server with the atom `atom` and its shell K, under which the next subshells go.
+void fresh_shell(const std::string& atom) {
+  fresh_server();
+  qz::QZ_NEWATOM(atom);
+  qz::QZ_NEWSHELL("K");
+}
+
+// Selects `subshell` in the shell K that fresh_shell(atom) made.
+void select_subshell(const std::string& atom, const std::string& subshell) {
+  qz::QZ_SELECT(1, atom);
+  qz::QZ_SELECT(2, "K");
+  qz::QZ_SELECT(3, subshell);
+}
+
+// A subshell of 20 variables under the current shell, named `prefix` and a number from 0.
+void subshell_of_variables(const std::string& subshell, const std::string& prefix) {
+  qz::QZ_NEWSUBSHELL(subshell);
+  for (int e = 0; e < kSubshellElectrons; ++e) qz::QZ_NEWVAR(prefix + std::to_string(e), 1, e);
+}
+
 // Subshells of 20 variables named OTHER1, OTHER2 ... under the current shell, `electrons` in all.
 void other_subshells(int electrons, int& numbered) {
-  for (int made = 0; made < electrons; made += kSubshellElectrons) {
-    qz::QZ_NEWSUBSHELL("OTHER" + std::to_string(++numbered));
-    for (int e = 0; e < kSubshellElectrons; ++e) qz::QZ_NEWVAR("O" + std::to_string(e), 1, e);
-  }
+  for (int made = 0; made < electrons; made += kSubshellElectrons)
+    subshell_of_variables("OTHER" + std::to_string(++numbered), "O");
 }
 
 // The subshell TARGET of 20 variables between two halves of `others` electrons, selected.
 void target_among(int others) {
-  fresh_server();
-  qz::QZ_NEWATOM("DATA");
-  qz::QZ_NEWSHELL("K");
+  fresh_shell("DATA");
   int numbered = 0;
   other_subshells(others / 2, numbered);
-  qz::QZ_NEWSUBSHELL("TARGET");
-  for (int e = 0; e < kSubshellElectrons; ++e) qz::QZ_NEWVAR("T" + std::to_string(e), 1, e);
+  subshell_of_variables("TARGET", "T");
   other_subshells(others - others / 2, numbered);
-  qz::QZ_SELECT(1, "DATA");
-  qz::QZ_SELECT(2, "K");
-  qz::QZ_SELECT(3, "TARGET");
+  select_subshell("DATA", "TARGET");
 }
 
 struct LoadCosts {
   double load = 0, store = 0, walk = 0;  // nanoseconds per call
 };
 
+// Calls `operation` `calls` times in a row: the nanoseconds per call.
+template <typename Operation>
+double cost_per_call(int calls, Operation operation) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < calls; ++i) operation();
+  return nanoseconds_since(start) / calls;
+}
+
 LoadCosts load_costs(int others) {
   target_among(others);
   LoadCosts c;
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < kLoadsPerRound; ++i) qz::QZ_LOADSUBSHELL();
-  c.load = nanoseconds_since(start) / kLoadsPerRound;
-  start = Clock::now();
-  for (int i = 0; i < kLoadsPerRound; ++i) qz::QZ_UPLOADSUBSHELL();
-  c.store = nanoseconds_since(start) / kLoadsPerRound;
+  c.load = cost_per_call(kLoadsPerRound, [] { qz::QZ_LOADSUBSHELL(); });
+  c.store = cost_per_call(kLoadsPerRound, [] { qz::QZ_UPLOADSUBSHELL(); });
   // What a scan of the table for the subshell's electrons costs.
   const qz::ElectronTable& table = qz::element_tables().QZ_VARS;
   const qz::ElementId subshell(others / 2 / kSubshellElectrons + 1);
-  start = Clock::now();
   constexpr int kWalks = 20;
-  for (int i = 0; i < kWalks; ++i) {
+  c.walk = cost_per_call(kWalks, [&] {
     size_t found = 0;
     for (const qz::ElectronRecord& e : table.records())
       found += e.server == 1 && e.subshell_id == subshell;
     benchmark::DoNotOptimize(found);
-  }
-  c.walk = nanoseconds_since(start) / kWalks;
+  });
   return c;
 }
 
@@ -126,16 +141,12 @@
 
 // A domain of `elements` loaded from one subshell defined after 1,000 other electrons.
 double daae_cost_per_element(int elements) {
-  fresh_server();
-  qz::QZ_NEWATOM("DATA");
-  qz::QZ_NEWSHELL("K");
+  fresh_shell("DATA");
   int numbered = 0;
   other_subshells(kFewOthers, numbered);
   qz::QZ_NEWSUBSHELL("TARGET");
   for (int e = 0; e < elements; ++e) qz::QZ_NEWVAR("T", 2, e);
-  qz::QZ_SELECT(1, "DATA");
-  qz::QZ_SELECT(2, "K");
-  qz::QZ_SELECT(3, "TARGET");
+  select_subshell("DATA", "TARGET");
   qz::QZ_LOADSUBSHELL();
   flush_core_cache();
   const Clock::time_point start = Clock::now();
@@ -151,13 +162,9 @@
 
 // A fresh server with the empty subshell STACK:K:S selected, where pushes go.
 void stack_subshell() {
-  fresh_server();
-  qz::QZ_NEWATOM("STACK");
-  qz::QZ_NEWSHELL("K");
+  fresh_shell("STACK");
   qz::QZ_NEWSUBSHELL("S");
-  qz::QZ_SELECT(1, "STACK");
-  qz::QZ_SELECT(2, "K");
-  qz::QZ_SELECT(3, "S");
+  select_subshell("STACK", "S");
 }
 
 double push_pop_cost_per_element(int elements) {
